The timer tests exercise a hold only in combination with a pause, so the plain use is unchecked: stopping a running timer for a scope. Cover it: no ticks during the hold, a whole interval afterwards, also when an exception ends the scope, and a hold inside another hold must not restart the timer early. Also check that a timer disabled during a pause stays disabled after being held.

TTimerHold promises to stop a timer for a scope and to give back the enabled state it had, however the scope ends. The present checks approach that promise only through pauses. The rows "held" and "held while its interval changes" place a hold on a timer that is already paused, and HoldThatEndsInAPauseStartsAFreshCountdownOnResume pauses the timer inside the hold. The simplest use, a running timer held and then released with no pause involved, has no check of its own. A regression there would show only indirectly, if at all.

The paused table has a smaller gap. Its row "held" starts from an enabled timer and expects 11000, and its row "disabled" expects -1, but no row combines the two. Suppose a hold always enabled the timer at its end instead of restoring the state it found. The present rows with a hold would not notice, because the timer they hold is enabled beforehand. With the new row, a timer that is disabled and then held must still give -1 after Resume, whereas the faulty hold would probably give 11600, the figure of the row "disabled and enabled". This belongs in the table, since the clock handling and the assertions are the same as for its neighbours.

The running timer needs a test of its own, because that table pauses every timer first. The countdown has the default interval of 1000 ms and starts at 0, and the hold begins at 600. I let 5000 ms pass inside it, so the clock reaches 5600, and without the hold five ticks would fall between 1000 and 5000. The test expects zero ticks and, once the hold ends, a due time of 5600 + 1000 = 6600. The 400 ms left at 600 do not come back: SetEnabled starts a fresh countdown when it changes the value, and only a timer held while paused is documented to keep its remainder. An expectation of 6000 would therefore be wrong.

Nesting is worth pinning down in the same test. The inner hold finds the timer already disabled, so its end must leave it disabled, and only the end of the outer hold may start the countdown again. I check Enabled right after the inner scope closes, before time moves on, so that a failure there points at the inner hold rather than at a later tick count.

The last case is a scope that ends through an exception. I continue with the same timer at 5600, hold it, advance 200 ms and throw ERangeError, which the test catches itself. The timer must then be enabled and due at 5800 + 1000 = 6800. Without the hold's release it would stay at -1, and without the hold it would still be due at 6600, so 6800 rules out both faults. The expectations rest on the documented behaviour of the hold and of SetEnabled, so the timer itself should need no change.

@@ -113,6 +113,13 @@
         {"disabled", [](TTimer& t) { t.SetEnabled(false); }, -1},
         {"disabled and enabled", [](TTimer& t) { t.SetEnabled(false), t.SetEnabled(true); }, 11600},
         {"held", [](TTimer& t) { const TTimerHold hold(t); }, 11000},
+        // A hold gives back the state it found, so it does not enable a disabled timer.
+        {"held while disabled",
+         [](TTimer& t) {
+             t.SetEnabled(false);
+             const TTimerHold hold(t);
+         },
+         -1},
         {"held while its interval changes",
          [](TTimer& t) {
              const TTimerHold hold(t);
@@ -142,6 +149,34 @@
     EXPECT_EQ(counter.Ticks, 0);
 }
 
+TEST_F(TimerTest, HoldStopsARunningTimerAndStartsItAfreshHoweverItEnds)
+{
+    TTimer timer;
+    timer.SetOnTimer(TNotifyEvent::Of(&counter, &Counter::Tick));
+    world.Clock.Advance(600);
+    {
+        const TTimerHold hold(timer);
+        {
+            const TTimerHold inner(timer);
+        }
+        EXPECT_FALSE(timer.Enabled()) << "the inner hold found the timer disabled";
+        EXPECT_EQ(world.Clock.DueTime(timer), -1);
+        world.Clock.Advance(5000);
+        EXPECT_EQ(counter.Ticks, 0) << "no tick while held";
+    }
+    // The 400 ms left at 600 are not given back: only a paused timer keeps its remainder.
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(world.Clock.DueTime(timer), 5600 + 1000);
+    try {
+        const TTimerHold hold(timer);
+        world.Clock.Advance(200);
+        throw ERangeError();
+    } catch (const ERangeError&) {
+    }
+    EXPECT_TRUE(timer.Enabled()) << "an exception ends the hold too";
+    EXPECT_EQ(world.Clock.DueTime(timer), 5800 + 1000);
+}
+
 TEST_F(TimerTest, HoldThatEndsInAPauseStartsAFreshCountdownOnResume)
 {
     TTimer timer;
